StretchDraw can scale a bitmap but cannot mirror it. An area with a negative width or height counts as empty, so the call silently draws nothing, and a flipped picture has to exist as a second bitmap. A negative width should draw the picture mirrored left to right, over the pixels to the left of the area's left coordinate. A negative height should do the same top to bottom, over the pixels above its top coordinate. Both together should work, at any scale and under the usual clipping. Areas with positive sizes must draw as they do today, and a zero size must still draw nothing.

StretchDraw begins by returning when the bitmap or the area is empty. Rect::Empty is true for any width or height of zero or less, so a negative size is treated exactly like a zero size. The caller gets no picture and no sign that anything was wrong. A negative extent is a familiar way to ask a stretch call for a mirror image, and here it currently has no useful meaning, so I can give it one without taking anything away.

The meaning has to be precise about which pixels are covered. Rect computes Right() as left plus width, so with a negative width the right edge lies to the left of left. The natural reading is that the area runs back from left and covers the pixels from left + width up to, but not including, left. Height works the same way from top. An area of {80, 0, -80, 40} therefore covers the same columns as {0, 0, 80, 40}, with the picture reversed.

The alternative is a separate flag or a second drawing method. That would change the class's interface for something the rectangle can already express. Rect itself should not normalise negative sizes either, because other drawing code probably relies on them being empty. A button face computed as w - 2 by h - 2 must stay undrawn when the control is tiny. So the new meaning belongs in StretchDraw alone.

Inside StretchDraw, the column and row calculations are the same formula written twice: the offset from the target's edge, times the source size, divided by the target size. Mirroring would add the same branch to both copies. I prefer to put one axis into a small file-local struct, StretchAxis, which holds its start, its positive length, the source size and whether it is mirrored. Its SourceOf does the 64-bit multiplication and truncating division in one place. AxisFrom turns an edge and a signed extent into such an axis.

The order of operations in SourceOf matters. I reverse the target offset before scaling, using start + length - 1 - at, rather than scaling first and then reversing the source index. Take 3 source pixels stretched to 5. The plain stretch gives 0, 0, 1, 1, 2. Reversing the target offset gives 2, 1, 1, 0, 0, which is the exact mirror image. Reversing the source index instead would give 2, 2, 1, 1, 0, which repeats different pixels. A flipped picture would then not match its unflipped twin whenever the sizes do not divide evenly.

A doubled picture shows the difference between the present and the new behaviour. Take a bitmap 40 pixels wide, an origin at zero and an area whose left is 80 and whose width is -80. At present Empty() is true and the function returns at once. With the change, the axis starts at 0 with length 80 and is mirrored. Target column 0 has offset 79 and takes source column 39, column 1 has offset 78 and also takes 39, and column 79 takes source column 0. With left 0 and width 80, columns 0, 1, 2 and 3 still map to 0, 0, 1 and 1, as they do now.

Clipping needs the rectangle in its ordinary form. Intersect returns an empty rectangle when the right edge is not beyond the left one, so passing it the signed area would discard every mirrored picture. I therefore build target from the two axes, whose lengths are positive, and intersect that with clip_. The source indices are still measured from the full target rather than from the visible part. A mirrored picture cut off by the clip therefore shows the correct portion instead of squeezing the whole picture into what remains.

The shortcut for equal sizes can stay as it is. A bitmap that passes the first check has positive dimensions, so a negative area width or height never equals them, and a mirrored picture at its natural size goes through the general path. There length equals source, so each offset maps to itself. The row loop also needs no new case. It only asks whether sy equals previousRow, and that works whether the source rows increase or decrease.

The guard becomes a test for a width or height of exactly zero. That keeps the zero-size result and also keeps SourceOf from dividing by zero. The callers I know of pass a surface's bounds or a control's own width and height. Those should never be negative, so they probably all stay on the unchanged positive path.

A test should draw a small bitmap with distinct pixels at uneven sizes, once plainly and once with a negative width, and check that one result is the column-by-column reverse of the other. The same check is needed for a negative height and for both together. Two further cases are worth pinning down: a mirrored picture partly outside the clip, which must match the corresponding part of the unclipped one, and a zero width or height, which must leave the surface untouched.

@@ -3,12 +3,45 @@
  * cutting every write down to clip_. The constructor has already narrowed clip_ to the surface's
  * bounds. Fills and lines go through Surface::Fill, and bitmaps go through TBitmap's row reads. An
  * 8-bit picture is therefore converted only for the pixels that land on the surface.
+ *
+ * StretchDraw also takes an area of negative width or height, which mirrors the bitmap along that
+ * axis. A mirrored bitmap is clipped and read in the same way as a plain one.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// One axis of a stretched bitmap: the `length` target pixels from `start` on, in surface
+// coordinates, show `source` bitmap pixels, in reverse order when `mirrored`.
+struct StretchAxis {
+  int start = 0;
+  int length = 0;
+  int source = 0;
+  bool mirrored = false;
+
+  // The bitmap column or row shown at target pixel `at`, which lies on the axis.
+  int SourceOf(int at) const {
+    // The target offset is reversed, not the source index. The result is then the exact mirror
+    // image of the plain stretch, even where the sizes do not divide evenly.
+    const int offset = mirrored ? start + length - 1 - at : at - start;
+    // Nearest source pixel by truncation, computed in 64 bits so that large sizes cannot overflow.
+    // A 40-pixel bitmap stretched to 80 maps offsets 0, 1, 2, 3 to source pixels 0, 0, 1, 1.
+    return static_cast<int>(std::int64_t{offset} * source / length);
+  }
+};
+
+// The axis that runs `extent` pixels from `edge`. A negative extent runs back from `edge`, covers
+// the pixels before it and mirrors.
+StretchAxis AxisFrom(int edge, int extent, int source) {
+  if (extent < 0) return {edge + extent, -extent, source, true};
+  return {edge, extent, source, false};
+}
+
+}  // namespace
 
 TCanvas::TCanvas(Surface& surface, Point origin, const Rect& clip)
     : surface_(surface), origin_(origin), clip_(clip.Intersect(surface.Bounds())) {}
@@ -62,26 +95,28 @@
 }
 
 void TCanvas::StretchDraw(const Rect& area, const TBitmap& bitmap) {
-  if (bitmap.Empty() || area.Empty()) return;
+  // Not area.Empty(), which holds for negative sizes too. Those mirror the bitmap: a negative width
+  // covers the columns left of area.left, a negative height the rows above area.top.
+  if (bitmap.Empty() || area.width == 0 || area.height == 0) return;
   if (area.width == bitmap.Width() && area.height == bitmap.Height()) {
     Draw(area.left, area.top, bitmap);  // 1:1, as the cards are: row copies
     return;
   }
-  const Rect target = ToSurface(area);
+  const Rect placed = ToSurface(area);
+  const StretchAxis across = AxisFrom(placed.left, placed.width, bitmap.Width());
+  const StretchAxis down = AxisFrom(placed.top, placed.height, bitmap.Height());
+  // The pixels covered, with positive sizes whichever way the area runs.
+  const Rect target{across.start, down.start, across.length, down.length};
   const Rect visible = target.Intersect(clip_);
   if (visible.Empty()) return;
   // The source column of each visible column, worked out once rather than per pixel.
   std::vector<int> columns(static_cast<std::size_t>(visible.width));
   for (int x = visible.left; x < visible.Right(); ++x) {
-    // Nearest source pixel by truncation, computed in 64 bits so that large sizes cannot overflow.
-    // A 40-pixel bitmap stretched to 80 maps target columns 0, 1, 2, 3 to source columns 0, 0, 1,
-    // 1.
-    columns[static_cast<std::size_t>(x - visible.left)] =
-        static_cast<int>(std::int64_t{x - target.left} * bitmap.Width() / target.width);
+    columns[static_cast<std::size_t>(x - visible.left)] = across.SourceOf(x);
   }
   int previousRow = -1;
   for (int y = visible.top; y < visible.Bottom(); ++y) {
-    const auto sy = static_cast<int>(std::int64_t{y - target.top} * bitmap.Height() / target.height);
+    const int sy = down.SourceOf(y);
     TColor* row = &surface_.At(visible.left, y);
     if (sy == previousRow) {
       // An enlarged picture repeats source rows: copy the row just drawn.
